The codes benchmark times "&Genera referto" only as a whole, so the search for a report's next code is mixed with the reading of the invoice and the writing of the report. If that search slows down as the archive grows, the rest of the work can hide it and the goal still looks reached. We want a separate figure for the code proposed to a new report, measured and verified like the one for a new client. A wrong code should stop the benchmark with the same full message, including any message box texts, in the uncounted first pass as in the timed rounds.

The benchmark compares an archive of 100,000 clients and reports with one of 1,000 of each, and each side produces two times per round. One is the client code proposal through `NuovoCliente`, the other is `GeneraReferti`, which generates whole reports from an invoice. The subject is the codes proposed for a new row, yet only the client side has its code proposal measured alone. For reports, the code search is one part of a longer operation.

That matters because of how the result is judged. `Serie` divides the large side's time by the small side's, takes the median of the ratios, and prints whether it stays within 1.3. A generated report also needs its document read and its row stored, and that work probably costs about the same on both archives. Constant work in both numerator and denominator pulls the ratio towards 1, so a code search that grows with the archive can still pass.

Take an illustration with assumed times. On the small side a report costs 4.0 ms, of which 0.1 ms is the code search. On the large side the search takes 1.0 ms and the rest is unchanged, so a report costs 4.9 ms. With `kReferti` at 5 the round gives 0.0200 s against 0.0245 s, a ratio of about 1.23, and the present output says the goal is reached. Timed alone with `kProposte` at 20, the same search gives 0.0020 s against 0.0200 s, a ratio of 10, which nobody can miss.

The reports' data class already offers what I need. `TDatiReferti::NuovoCodiceReferti` answers the code a new report is proposed, documented as the highest code as a number plus one. So I can time the real proposal of the program and need no query of my own in the benchmark, which could drift away from what the program does. A new method `NuovoReferto` calls it `kProposte` times, with the object built before the timer starts, so that its construction stays out of the figure.

I considered subtracting an estimated cost of the writing from the existing figure, or replacing the whole operation by the bare proposal. The first is fragile, because the difference of two noisy times is noisier than either. The second loses something worth keeping, since "&Genera referto" is what an operator actually waits for. Keeping both figures lets a reader see whether a bad ratio comes from the code or from the rest.

Each proposal has to be verified as well as timed. The expected value is `QString::number(referti + 1)`, where `referti` is the highest code on that side. Unlike a client's code, it has no leading zeros. If `referti` stands at 1005, all twenty proposals must be "1006", because a proposal reserves nothing and the archive does not change between them. One different answer clears `giusto` for the whole series.

The order within a round needs some thought. If the proposal ran before the generation, it could leave the pages for the code search already in memory, and the "&Genera referto" figure would no longer mean what it means today. I therefore put it last, so the client proposal and the generation keep their present order. The new figure then always reads an archive that has just received `kReferti` reports, which is the same situation on both sides.

This placement also makes the check a little stronger. The proposal has to take account of the reports just stored, so a stale highest code would show up as a wrong answer. I expect the proposal to see them, since the generation itself depends on finding the next free code, but the first run should confirm it on both archives.

A third measure also makes the present arrangement of the checks awkward. The first pass and the timed loop each call the measuring functions and then test the flags in their own way, with different messages. The first pass reports a wrong code without the text of any message box, although a box may be exactly what explains it. It looks at `prompts->shown` only after both sides have run, so the message does not say which archive the box came from.

I gather this into one method, `Giro`, which runs the three measures, tests the three flags and the recorded boxes, and either ends the benchmark or returns the times in a small struct `Tempi`. The first pass calls it and ignores the times, while the timed loop stores them by side. Both then report a failure in the same words, with the number of clients, the state of each code and the message texts. A future measure only needs its check written in one place.

Boxes that appear while the two installations are being opened need separate care. They are recorded before any round, so the first `Giro` would blame them on the small archive even if they came from the large one. I keep the plain "messaggi:" error and place it before the first pass. Opening problems then get that neutral message, and a box found inside `Giro` belongs to the side being measured.

The rules of the comparison stay as they are. The sides still alternate according to `giro % 2`, with the small side at index 0 and the large one at index 1, and `Aggiungi` still receives the pair in that order. The printed line of each round keeps its existing columns and gains the new pair at its end, again with the large side first. The summary gains one figure under the same 1.3 goal, which suits it because the proposal should depend on the archive's size as little as the client's does.

The comment on `kProposte` has to change too, because the constant now covers both kinds of proposal. The present text says a proposal is a millisecond or less, and I have no basis for claiming that of a report's code. I say only that one alone is too short to time well, which is the actual reason for repeating it. The description of what is measured also gets an entry for the new figure.

The benchmark checks itself, so a run on both archives is the natural test. It should finish without an error, show three pairs in each of the `kRounds` rounds and print three summary figures. To exercise the failure path, temporarily expecting `referti + 2` in `NuovoReferto` should stop it in the first pass, with a message that names the archive of 1,000 clients and says the new report's code differs from the expected one. That confirms that the uncounted pass is checked as strictly as the timed ones.

@@ -2,7 +2,10 @@
 // reports against one of 1,000 of each:
 // - the client register's "Nuovo" (and the copy of a client from the other company): the code
 //   the business data module proposes, the highest code read as a number plus one;
-// - "&Genera referto" on an invoice of the demo: the report written under the next code.
+// - "&Genera referto" on an invoice of the demo: the report written under the next code;
+// - the code proposed for a new report, alone: a search of the highest code that slows down
+//   with the archive shows here even when the reading of the invoice and the writing of the
+//   report hide it in the figure above.
 // Each side is a whole demo installation in its own base folder, with the call of its operator
 // made once; the filled archives are made once and kept under the build folder. The sides
 // alternate round after round, each going first in turn, and the figures are the medians of
@@ -32,7 +35,8 @@
 using bench::Serie;
 
 constexpr int kRounds = 15;
-// One proposal is a millisecond or less: each round times this many.
+// One proposal, of a client's code or of a report's, is too short to time well alone: each
+// round times this many of each.
 constexpr int kProposte = 20;
 // Reports written in each round of each side.
 constexpr int kReferti = 5;
@@ -66,6 +70,14 @@
     t.commit();
     return v;
 }
+
+// The seconds one side took in one round, for each thing measured.
+struct Tempi
+{
+    double cliente = 0;  // `kProposte` codes proposed for a new client
+    double referti = 0;  // `kReferti` reports generated
+    double proposte = 0; // `kProposte` codes proposed for a new report
+};
 
 struct Installazione : bench::InstallazioneDemo
 {
@@ -123,6 +135,47 @@
         return t.nsecsElapsed() / 1e9;
     }
 
+    // The new report's code, `kProposte` times and no report written; false when one is not
+    // the code after `referti`, which GeneraReferti keeps at the highest.
+    double NuovoReferto(bool& giusto)
+    {
+        Attiva();
+        reports::TDatiReferti dati(*chiamata->Contesto());
+        const QString attesoReferto = QString::number(referti + 1);
+        QElapsedTimer t;
+        t.start();
+        giusto = true;
+        for (int k = 0; k < kProposte; ++k) {
+            const QString codice = dati.NuovoCodiceReferti();
+            giusto = giusto && codice == attesoReferto;
+        }
+        return t.nsecsElapsed() / 1e9;
+    }
+
+    // One round of this side. The report's proposal comes last, so that the pages it reads
+    // are not made ready for the generation. A wrong code or a message box ends the benchmark.
+    Tempi Giro(const ui::ScriptedPrompts& prompts)
+    {
+        bool codiceGiusto = false, refertiGiusti = false, propostaGiusta = false;
+        Tempi t;
+        t.cliente = NuovoCliente(codiceGiusto);
+        t.referti = GeneraReferti(refertiGiusti);
+        t.proposte = NuovoReferto(propostaGiusta);
+        if (!codiceGiusto || !refertiGiusti || !propostaGiusta || !prompts.shown.isEmpty())
+            Errore(QStringLiteral("%1 clienti: codice %2, referti %3, codice del nuovo referto "
+                                  "%4; messaggi: %5")
+                       .arg(clienti)
+                       .arg(codiceGiusto ? QStringLiteral("giusto")
+                                         : QStringLiteral("diverso da ") + atteso)
+                       .arg(refertiGiusti ? QStringLiteral("consecutivi")
+                                          : QStringLiteral("non consecutivi"))
+                       .arg(propostaGiusta
+                                ? QStringLiteral("giusto")
+                                : QStringLiteral("diverso da ") + QString::number(referti + 1))
+                       .arg(prompts.texts().join(QLatin1Char('|'))));
+        return t;
+    }
+
     std::unique_ptr<core::TChiamata> chiamata;
     std::unique_ptr<core::TUsoDataModuleKestrumF> dm;
     int clienti = 0, referti = 0;
@@ -145,49 +198,36 @@
         Errore(QStringLiteral("nessuna fattura da cui generare i referti"));
     Installazione* lati[2] = {&piccola, &grande};
 
-    // A first proposal and report on each side: the archives' pages are ready.
-    for (Installazione* i : lati) {
-        bool giusto = false;
-        i->NuovoCliente(giusto);
-        if (!giusto)
-            Errore(QStringLiteral("%1 clienti: codice proposto diverso da %2")
-                       .arg(i->clienti)
-                       .arg(i->atteso));
-        i->GeneraReferti(giusto);
-        if (!giusto)
-            Errore(
-                QStringLiteral("%1 referti: codice del referto non consecutivo").arg(i->referti));
-    }
+    // The boxes of the opening, before a round could take them for its own.
     if (!prompts->shown.isEmpty())
         Errore(QStringLiteral("messaggi: ") + prompts->texts().join(QLatin1Char('|')));
 
-    Serie clienti, referti;
+    // A first round on each side, checked but not counted: the archives' pages are ready.
+    for (Installazione* i : lati)
+        i->Giro(*prompts);
+
+    Serie clienti, referti, proposte;
     for (int giro = 0; giro < kRounds; ++giro) {
         const bool grandePrima = giro % 2 == 1;
-        double c[2], r[2];
+        Tempi t[2];
         for (int k = 0; k < 2; ++k) {
             const int lato = (k == 0) == grandePrima ? 1 : 0;
-            Installazione& i = *lati[lato];
-            bool codiceGiusto = false, refertoGiusto = false;
-            c[lato] = i.NuovoCliente(codiceGiusto);
-            r[lato] = i.GeneraReferti(refertoGiusto);
-            if (!codiceGiusto || !refertoGiusto || !prompts->shown.isEmpty())
-                Errore(QStringLiteral("%1 clienti: codice %2, referti %3; messaggi: %4")
-                           .arg(i.clienti)
-                           .arg(codiceGiusto ? QStringLiteral("giusto")
-                                             : QStringLiteral("diverso da ") + i.atteso)
-                           .arg(refertoGiusto ? QStringLiteral("consecutivi")
-                                              : QStringLiteral("non consecutivi"))
-                           .arg(prompts->texts().join(QLatin1Char('|'))));
-        }
+            t[lato] = lati[lato]->Giro(*prompts);
+        }
+        const double c[2] = {t[0].cliente, t[1].cliente};
+        const double r[2] = {t[0].referti, t[1].referti};
+        const double p[2] = {t[0].proposte, t[1].proposte};
         clienti.Aggiungi(c);
         referti.Aggiungi(r);
-        std::printf("giro %d: nuovo cliente %.4f / %.4f s, referti %.4f / %.4f s\n", giro + 1,
-                    c[1], c[0], r[1], r[0]);
+        proposte.Aggiungi(p);
+        std::printf("giro %d: nuovo cliente %.4f / %.4f s, referti %.4f / %.4f s, "
+                    "nuovo referto %.4f / %.4f s\n",
+                    giro + 1, c[1], c[0], r[1], r[0], p[1], p[0]);
     }
     std::printf("%d clienti e %d referti contro %d e %d; %d giri alternati, mediane\n",
                 grande.clienti, grande.referti, piccola.clienti, piccola.referti, kRounds);
     clienti.Stampa("codice proposto a un nuovo cliente (\"Nuovo\"):");
     referti.Stampa("\"&Genera referto\" da una fattura:");
+    proposte.Stampa("codice proposto a un nuovo referto:");
     return 0;
 }
